Connect-all and disconnect-all do not let the operator recover from a lost or failed device. A camera whose link has dropped is never taken out of its slot by either command, and disconnect-all also leaves a dropped telescope in place. If such a camera refuses the disconnect call during a plain release, it is never disposed of. Connect-all also disables its button even when a device failed to connect, so there is no second try. Both commands should clear out dropped drivers, and the button should stay usable while a configured telescope, camera or focuser is not connected.

The two commands disagree about what a filled slot means. `DisconnectDevices` asks `TelescopeConnected` and `CameraConnected` before it touches the telescope and the camera, but for the focuser it only asks whether the slot is filled. Those connection tests count a driver that fails to answer as not connected. A telescope or camera whose link has dropped is therefore skipped by the command that is meant to let go of it, and its object stays in the slot.

Connect-all has the same gap, but only for the camera. The comment above the focuser states the rule for the telescope and the focuser: a filled slot whose link has dropped is disconnected before reconnecting. The camera line just activates `CCDConnectBtn` with the dead driver still in `station.Devices.Camera`. What the button's handler then does with a filled slot is its own affair, and connect-all should not depend on it.

The plain release has a weakness that matters exactly in this situation. `ReleaseCamera` calls `SetConnected(false)` and `Dispose()` inside one `try`, so an exception from the first call skips the second. A camera with a dead link is the one most likely to throw from `SetConnected`. If I send dropped cameras down this path without changing it, they leave the slot but are not disposed of. Each call therefore needs its own `try`, with errors still swallowed so that `DisconnectFilterWheel` runs.

The last part of the problem is the button. `ConnectAllBtnClick` ends by disabling `ConnectAllBtn` whatever happened before. If the focuser driver could not be made, the operator cannot simply press the button again. The useful meaning of the disabled state is that connect-all has nothing left to do, so the state should follow from the devices rather than from the fact that the handler ran.

For the camera I want one helper that both commands use, `DisconnectCameraByButton`. It keeps the existing order: activate `CamDisconnectButton` first, so that the camera part's own handler runs, and fall back to `ReleaseCamera` when that returns false. I could call `ReleaseCamera` directly for a dropped camera, but that would bypass whatever the handler does to the form. `CCDConnectBtn` may well be disabled while a camera counts as connected, so going through the disconnect button gives the reconnect a better chance.

A dropped camera needs two extra rules in that helper. The handler may decline to act because the camera no longer reports a connection, so if the slot is still filled afterwards, the camera is released plainly. The handler may also call the driver and get an exception, which must not stop the remaining devices from being handled. I decide whether the camera is dropped before activating the button, because afterwards the answer describes a different state.

For a camera that is still connected, I deliberately keep the present behaviour. An exception from the activation is rethrown, and a filled slot after a successful activation is left alone. The handler probably has reasons to keep a live camera, for instance a question the operator can decline, and overriding that would be wrong. Only a camera that has already lost its link is released against the handler's inaction.

Take a camera whose `Connected()` returns false and whose `SetConnected` throws. Under the present lines, `DisconnectDevices` sees `CameraConnected` as false and does nothing, so the slot stays filled. Under the new lines the slot is filled, so the helper runs. Suppose the activation returns true but the handler leaves the camera in place: `ReleaseCamera` empties the slot, swallows the `SetConnected` error, still calls `Dispose()`, and then disconnects the filter wheel.

As a second example, let `TelescopeObject` and `FocuserObject` be set, `CameraObject` be empty, and the focuser fail to link. Today the button ends up disabled although the focuser is missing. With the new check, the telescope passes, the camera is skipped because its setting is empty, and the focuser fails, so `SetEnabled` receives true. When a later press links the focuser, the check passes and the button is disabled as before. If no driver is configured at all, the button is still disabled, which matches today.

The observatory stays out of this check. Connect-all starts it through `IOConnectButtonClick`, which returns nothing, so its outcome is not available there. I could query the roof state instead, but that would put traffic on the controller line just to set a button, and an undetermined roof is not the same as a missing connection. The comment on the handler should say that the observatory does not count, so that nobody reads the disabled button as a statement about it.

Disconnect-all should also hand the button back. After it has run, a configured device is normally no longer connected, and a button disabled by an earlier successful connect-all would block the obvious next step. I only ever enable it there and never disable it, so a station with no driver configured sees no change in the button. `DisconnectTelescope` is documented to empty its slot even when the driver does not answer, so calling it for a dropped mount is safe.

Tests should pin down the dropped cases with drivers whose `Connected()` can be switched off. Disconnect-all must empty the telescope and camera slots, and `Dispose()` must be called once even when `SetConnected` throws. Connect-all must take the dropped camera out before `CCDConnectBtn` is activated. For the button, one case with a failing focuser expects it enabled, and one with every configured device connected expects it disabled. A live camera whose disconnect handler leaves it in the slot must still be there afterwards.

One thing still has to be checked outside this code: whether `CCDConnectBtn` can be activated after the fallback to `ReleaseCamera`, since a plain release does not touch the form's buttons. If it cannot, the camera stays unconnected, but the slot is empty and `ConnectAllBtn` stays enabled, which is still better than a dead driver behind a disabled button. The comments that describe when `ReleaseCamera` is used and when the button is disabled become false, so they have to change as well.

@@ -3,7 +3,10 @@
  * handlers. It also provides connect-all and disconnect-all over the telescope, observatory,
  * camera and focuser. Camera connect and disconnect go through the main form's buttons so that
  * their own handlers run. ReleaseCamera is used only when activating the disconnect button returns
- * false.
+ * false, or when a camera whose link has dropped is not let go by that button's handler.
+ *
+ * A driver whose link has dropped still fills its slot. Disconnect-all empties such slots too, and
+ * connect-all empties them before it connects the device again.
  */
 #include "devices/device_handlers.h"
 
@@ -23,18 +26,47 @@
 // Without the camera part's own disconnect: release the camera and the wheel plainly.
 void ReleaseCamera(Station& station) {
   // The slot is emptied before the driver calls, so other code sees the camera as gone at once,
-  // while the local pointer keeps the driver alive. Driver errors are swallowed so that the filter
-  // wheel is still released.
+  // while the local pointer keeps the driver alive. Driver errors are swallowed call by call: a
+  // camera that has lost its link may refuse SetConnected, but it must still be disposed of, and
+  // the filter wheel must still be released.
   auto camera = station.Devices.Camera;
   station.Devices.Camera.reset();
   if (camera) {
     try {
       camera->SetConnected(false);
+    } catch (const std::exception&) {
+    }
+    try {
       camera->Dispose();
     } catch (const std::exception&) {
     }
   }
   DisconnectFilterWheel(station);
+}
+
+// Disconnects the camera in the slot through the main form's button, so that the camera part's own
+// handler runs, and releases it plainly when the button cannot be activated.
+void DisconnectCameraByButton(Station& station) {
+  // Asked before the button is activated: afterwards the slot may be empty.
+  const bool dropped = station.Devices.Camera && !CameraConnected(station);
+  bool handled = false;
+  try {
+    handled = station.Activate(kMain, "CamDisconnectButton");
+  } catch (const std::exception&) {
+    // A driver without its link may fail any call the handler makes; the camera is then released
+    // below. With a live camera the error is the caller's, as for any other button.
+    if (!dropped) throw;
+  }
+  // The handler may keep a live camera in its slot, but a dropped one is of no use there.
+  if (!handled || (dropped && station.Devices.Camera)) ReleaseCamera(station);
+}
+
+// True when the telescope, camera and focuser are each connected or have no driver configured.
+bool ConfiguredDevicesConnected(Station& station) {
+  const SettingsRecord& s = station.Settings;
+  if (!s.TelescopeObject.empty() && !TelescopeConnected(station)) return false;
+  if (!s.CameraObject.empty() && !CameraConnected(station)) return false;
+  return s.FocuserObject.empty() || FocuserLinked(station);
 }
 
 // Reports false when the camera is not connected or its driver throws, so callers asking about the
@@ -52,7 +84,9 @@
 
 // Connects each device that has a driver configured and is not yet connected; an empty driver
 // setting skips that device. The observatory is connected whenever its control is enabled,
-// whatever its state. The button is disabled at the end.
+// whatever its state. At the end the button is disabled when every configured telescope, camera
+// and focuser is connected; otherwise it is enabled, so that the missing device can be tried
+// again. The observatory does not count for this, because its handler returns no result.
 void ConnectAllBtnClick(Station& station) {
   const SettingsRecord& s = station.Settings;
   if (!s.TelescopeObject.empty() && !TelescopeConnected(station)) {
@@ -61,24 +95,29 @@
     ConnectTelescope(station);
   }
   if (s.EnableObservatoryControl) IOConnectButtonClick(station);
-  if (!s.CameraObject.empty() && !CameraConnected(station)) station.Activate(kMain, "CCDConnectBtn");
+  if (!s.CameraObject.empty() && !CameraConnected(station)) {
+    // A camera that dropped its connection leaves the slot before the connect button's handler
+    // runs.
+    if (station.Devices.Camera) DisconnectCameraByButton(station);
+    station.Activate(kMain, "CCDConnectBtn");
+  }
   // The same replacement rule as for the telescope: a filled slot whose link dropped is
   // disconnected before reconnecting.
   if (!s.FocuserObject.empty() && !FocuserLinked(station)) {
     if (station.Devices.Focuser) DisconnectFocuser(station);
     ConnectFocuser(station);
   }
-  station.Main.SetEnabled("ConnectAllBtn", false);
+  station.Main.SetEnabled("ConnectAllBtn", !ConfiguredDevicesConnected(station));
 }
 
+// Disconnects the telescope, camera and focuser whenever their slots are filled, even when the
+// driver's link has dropped.
 void DisconnectDevices(Station& station) {
-  if (TelescopeConnected(station)) DisconnectTelescope(station);
-  if (CameraConnected(station)) {
-    if (!station.Activate(kMain, "CamDisconnectButton")) ReleaseCamera(station);
-  }
-  // Unlike the telescope and camera, the focuser is disconnected whenever its slot is filled, even
-  // when its link has dropped.
+  if (station.Devices.Telescope) DisconnectTelescope(station);
+  if (station.Devices.Camera) DisconnectCameraByButton(station);
   if (station.Devices.Focuser) DisconnectFocuser(station);
+  // Connect-all has work again. The button is never disabled here.
+  if (!ConfiguredDevicesConnected(station)) station.Main.SetEnabled("ConnectAllBtn", true);
 }
 
 bool AnyDeviceConnected(Station& station) {
